The three tabs of the split view window can be chosen only with the mouse, which is awkward for someone who is reading the page with the keyboard. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third tab, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous one, wrapping at the ends. This should work while the split view is the active window, and the chosen page should then take the keyboard. Each tab's tool tip should give its full text and its Ctrl+number key, since long texts can be cut off.

Choosing a tab in this window hangs on one signal. The constructor connects the clicked signals of button_kuaixunzhibo, button_caijingrili and button_hangqingzhongxin to their three slots, and no key sequence is tied to any of them there. A user whose focus is in a page has to reach for the mouse, or walk the focus to a button and press it.

There is a second gap in fitTabTexts. It lowers the font size from 13 pt until the three texts fit, but it stops at 8 pt without measuring again, and its own comment admits that a very long text can still be wider than its tab. The function sets only a font, so it offers no other way to read such a text. A tool tip can close that gap and also tell the user which keys choose the tab, so one addition serves both needs.

I want a key press to end in exactly the same slot as a mouse click. The simplest way is to call click() on the button, because the existing connections then do the rest. Calling the slots directly from the shortcuts would work too, but it would be a second list of which button belongs to which slot. With click(), whatever a click does to styles, icons and views, now or later, also happens for the keys.

The keyboard focus needs one step more than a click. Choosing another tab probably hides the view that was in front, and when a focused widget is hidden Qt hands the focus to some other widget, which may well be a button. A keyboard user wants to scroll the page just chosen, so after the click the chosen view gets the focus with Qt::ShortcutFocusReason. Mouse clicks keep their present focus behaviour, since this step belongs to the key path alone.

For the shortcuts I use QShortcut with the window as parent. Its default context is the window, so the keys act only while the split view is the active window, and the main window does not lose any keys of its own. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused web view accepts first. A QShortcut is looked up before the key reaches the focused widget, unless that widget claims the key for itself, which a web view has no evident reason to do for these combinations.

Ctrl+Tab has to know which tab is current. I could ask which view is visible, but that is fragile: during the first load the loading view is on screen, and then probably none of the three pages is shown although the first tab is already marked. The button's look is the better witness, because the selected tab carries the style sheet selectedTabStyle. I compare styleSheet() with that constant at each press, so no extra state has to be kept in step. If no button matched, position 0 would count as current.

The step itself is modular arithmetic over three tabs. With the third tab selected, at position 2, Ctrl+Tab gives (2 + 1) % 3 = 0, the first tab. Going back, I add the number of tabs less one instead of subtracting one, because the remainder of a negative number is negative in C++. From position 0, Ctrl+Shift+Tab therefore gives (0 + 2) % 3 = 2, the third tab. Under the present lines neither combination chooses a tab.

A held key deserves a thought. QShortcut repeats by default while the key is down, so holding Ctrl+Tab would race through the tabs and hide and show web views many times a second. I switch auto-repeat off for all five shortcuts, so one press makes one choice. A quick second press still works, because each press looks up the selected tab afresh.

The position of a tab now matters in three respects: it sets the number in Ctrl+1 to Ctrl+3, the order of Ctrl+Tab and the key named in the tool tip. fitTabTexts already holds the buttons in a list, but without their views. I put the buttons and views into one file-local table, tabsOf, and let fitTabTexts use it in place of its own list, so that the tool tip and the shortcut cannot disagree. The order is the one fitTabTexts has today. That it matches the order on screen in the form still has to be checked.

The tool tips belong in fitTabTexts rather than in the constructor. The function reads the texts of the moment, and it has to run again whenever those texts change, as on a language switch. A tool tip set once would keep the old language. The form may also reset tool tips when it is translated, so setting them after that is the safe order. The main program runs adjustWidthToHeight when it enters the split view, which probably fits the texts again; setting an unchanged tool tip then costs next to nothing.

An example shows the difference for a long text. With a width of 300 and a scale of 1.0, each tab has 98 px. A text that still measures 80 px at 8 pt needs 80 + 15 + 8 = 103 px, so it does not fit. Today the loop ends at 8 pt and that is all the user gets. With the new lines the font is still 8 pt, but the tool tip shows the whole text. For a short text such as "Live" on the first tab, the tool tip reads "Live (Ctrl+1)" on a system that writes the key that way.

The key name comes from QKeySequence::toString with NativeText, so it follows the platform's spelling, and I need no new sentence for translators. The pattern "%1 (%2)" is filled by the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a translated text does no harm. The combination itself is built as an integer sum from Qt::CTRL and Qt::Key_1 plus the position, and the shortcut and the tool tip both take it from tabShortcut.

Lifetime is simple. The shortcuts are children of the window and go with it, and the lambdas hold copies of widget pointers rather than the ui pointer that the window frees. The connections also use the window as their context object. No public function changes its signature or its meaning, so the main window's calls to adjustWidthToHeight and the others keep working as they do, and the font size that fitTabTexts picks comes from the same measurement as before.

A test should show and activate the window, send Ctrl+2 and expect the second tab to wear the selected style, with its view visible and focused. It should then send Ctrl+Tab twice and expect the third and then the first tab, which pins the wrap, and Ctrl+Shift+Tab from the first to reach the third. The tool tip of each tab should contain the button's present text, also after retranslate. One more check is worth making by hand: if the main program has an application-wide shortcut on one of these combinations, Qt would treat the two as ambiguous.

@@ -4,7 +4,8 @@
  * read here to decide hit tests, sizes and restores. The width goes from the global
  * miniWindowWidth into stripWidth and the fixed window width, and the tab texts are fitted to the
  * width the window has at that moment. The live page gets its script object and its sound state
- * only while it shows a page of the news web server.
+ * only while it shows a page of the news web server. While the window is active, Ctrl+1 to Ctrl+3,
+ * Ctrl+Tab and Ctrl+Shift+Tab choose a tab as a click on it does.
  */
 #include "Miniwindow.h"
 
@@ -27,9 +28,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -46,6 +50,72 @@
     // For example, caijingrili and white give :/img/mini_item_caijingrili_white.png, so each tab
     // key needs a white and an orange picture in the resources.
     return QStringLiteral(":/img/mini_item_%1_%2.png").arg(QLatin1String(key), QLatin1String(colour));
+}
+
+struct SplitViewTab
+{
+    QPushButton *button;
+    QWebView *view;
+};
+
+// The tabs in their order on screen. The position decides the number in a tab's shortcut and the
+// order in which Ctrl+Tab goes through them.
+QList<SplitViewTab> tabsOf(const Ui::Miniwindow *ui)
+{
+    return {{ui->button_kuaixunzhibo, ui->webView_kuaixunzhibo},
+            {ui->button_caijingrili, ui->webView_caijingrili},
+            {ui->button_hangqingzhongxin, ui->webView_hangqingzhongxin}};
+}
+
+// Ctrl+1 for position 0, Ctrl+2 for position 1 and so on.
+QKeySequence tabShortcut(int position)
+{
+    return QKeySequence(int(Qt::CTRL) + Qt::Key_1 + position);
+}
+
+// The position of the tab that wears the selected style; 0 when none does. The views do not tell
+// it: during the first load the live tab is selected while its view is still hidden.
+int selectedPosition(const QList<SplitViewTab> &tabs)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).button->styleSheet() == QLatin1String(selectedTabStyle))
+            return i;
+    }
+    return 0;
+}
+
+// Goes through the button, so a key press ends in the same slot as a mouse click. The view that had
+// the keyboard focus may be hidden by then, so the chosen page takes it.
+void chooseTab(const SplitViewTab &tab)
+{
+    tab.button->click();
+    tab.view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcuts are children of the window and act only while it is the active one.
+void addTabShortcuts(QWidget *window, const QList<SplitViewTab> &tabs)
+{
+    const auto add = [window](const QKeySequence &keys) {
+        QShortcut *shortcut = new QShortcut(keys, window);
+        // A held key makes one choice instead of racing through the tabs.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (int i = 0; i < tabs.size(); ++i) {
+        const SplitViewTab tab = tabs.at(i);
+        QObject::connect(add(tabShortcut(i)), &QShortcut::activated, window, [tab] { chooseTab(tab); });
+    }
+    // The selected tab is looked up at each press, as clicks change it too.
+    const auto step = [tabs](int by) {
+        chooseTab(tabs.at((selectedPosition(tabs) + by) % tabs.size()));
+    };
+    // One step back is the same as all but one forward, which keeps the remainder from being
+    // negative.
+    const int back = tabs.size() - 1;
+    QObject::connect(add(QKeySequence(int(Qt::CTRL) + Qt::Key_Tab)), &QShortcut::activated, window,
+                     [step] { step(1); });
+    QObject::connect(add(QKeySequence(int(Qt::CTRL) + Qt::SHIFT + Qt::Key_Tab)), &QShortcut::activated, window,
+                     [step, back] { step(back); });
 }
 
 // Leaves out the task bar and other reserved areas; 0 when there is no primary screen.
@@ -117,6 +187,8 @@
     connect(ui->button_kuaixunzhibo, &QPushButton::clicked, this, &Miniwindow::onButtonQuanqiuzhiboClicked);
     connect(ui->button_caijingrili, &QPushButton::clicked, this, &Miniwindow::onButtonCaijingriliClicked);
     connect(ui->button_hangqingzhongxin, &QPushButton::clicked, this, &Miniwindow::onButtonHangqingzhongxinClicked);
+    // The shortcuts click the buttons, so they need no connections to the slots of their own.
+    addTabShortcuts(this, tabsOf(ui));
     QWebFrame *live = ui->webView_kuaixunzhibo->page()->mainFrame();
     connect(live, &QWebFrame::loadFinished, this, &Miniwindow::setSound);
     connect(live, &QWebFrame::loadFinished, this, &Miniwindow::webViewLoadFinished);
@@ -229,7 +301,7 @@
     // With a width of 300 and a scale of 1.0 the margin is 2, so each tab gets (300 - 4 - 2) / 3 =
     // 98 px. Less 15 for the icon and 8 for room, a text may be 75 px wide.
     const int tabWidth = (width() - 2 * margin - 2) / 3;
-    const QList<QPushButton *> tabs{ui->button_kuaixunzhibo, ui->button_caijingrili, ui->button_hangqingzhongxin};
+    const QList<SplitViewTab> tabs = tabsOf(ui);
     // One size for all three: 13 pt, or smaller where a language's text would not fit beside
     // the 15 px icon with a little room.
     QFont font = ui->button_kuaixunzhibo->font();
@@ -238,8 +310,8 @@
     // smaller size.
     const auto fits = [&] {
         font.setPointSize(points);
-        for (QPushButton *tab : tabs) {
-            if (QFontMetrics(font).horizontalAdvance(tab->text()) + 15 + 8 > tabWidth)
+        for (const SplitViewTab &tab : tabs) {
+            if (QFontMetrics(font).horizontalAdvance(tab.button->text()) + 15 + 8 > tabWidth)
                 return false;
         }
         return true;
@@ -248,11 +320,15 @@
     // at that size.
     while (points > 8 && !fits())
         --points;
-    // Only the point size is changed, so each tab keeps the rest of its own font.
-    for (QPushButton *tab : tabs) {
-        QFont tabFont = tab->font();
+    // Only the point size is changed, so each tab keeps the rest of its own font. The tool tip gives
+    // the whole text, also where the tab cuts it off, and the keys that choose the tab.
+    for (int i = 0; i < tabs.size(); ++i) {
+        QPushButton *button = tabs.at(i).button;
+        QFont tabFont = button->font();
         tabFont.setPointSize(points);
-        tab->setFont(tabFont);
+        button->setFont(tabFont);
+        const QString keys = tabShortcut(i).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
     }
 }
 
